The usage benchmarks compare our usage tree with the standard-library version for filling, walking, destroying and memory use, but they say nothing about finding a single entry or removing one. A change that makes either of these slower would therefore pass unnoticed. Please benchmark both operations for both trees, in sorted, reversed and shuffled order, under the names `find` and `drain`. Removing the last entry below a node should remove that node too, so that a drained tree ends up empty. A run that misses entries or leaves something behind must report an error instead of a time.

Each of the two trees has two operations today: `add`, which walks or creates the path to a feature and inserts an entry, and `walk`, which sums the hits. The registered phases are `life`, `build`, `walk`, `destroy` and `memory`. All of them treat the tree as a whole. None searches for one entry, and none takes one entry out while the rest stays.

That is a real gap, because the library offers much more than filling and walking. Each level has a getter that returns the child or null, and a `Del` operation that unlinks one child. The feature has `entrySetHas` and `entrySetDel`. These run through different code in the collections than insertion and iteration do, so good numbers for `build` and `walk` tell me nothing about them.

I want two more phases. `find` fills a tree once and then searches for entries that are in it. `drain` fills a tree outside the timed part and then removes its entries one at a time. Both go through `ORDERS`, so each gets the same three orders and two trees as the others. The five registration lines become seven, which makes 42 benchmarks instead of 30.

The first question is what to search with. `entryOf` builds the complete entry, including a description text. Comparisons of entries use only the priority and the id, so building that text for each search would add the same cost to both sides and blur the difference that I want to see. I therefore let `keyOf` produce the entry with only its two identifying numbers, and let `entryOf` start from it. For n = 1300 both give priority 1'000'000 and id 1300, and `entryOf` then sets the description and hits of 1300, as it does now. For n = 4096 the priority is 999'999 in both. Keeping the formula in one place means that a key cannot drift away from its entry.

A search and a removal need the same way down, so each tree gets a `pathTo` that returns the nodes it passes. It never creates a level: a missing node leaves itself and everything below it null. The chained calls in `add` cannot serve here, because they create whatever is missing, and a search would then change the tree that it measures. I could write the descent twice, once for `has` and once for `del`, but the two copies of seven steps would have to be kept in agreement by hand.

The two `Path` types differ on purpose. Our getters return `Halvo::Ptr`, so a caller of the library pays for a counted reference at each level, and the benchmark should show that cost. With `std::map` and `std::shared_ptr`, a sensible caller takes no reference for a short descent, so the standard version uses plain pointers. This is the harder opponent, and a comparison that handicapped it would be worth little. `AltLevel` needs a small `child` getter for this, because `childIs` inserts.

Removal needs a decision about empty nodes. The simplest `del` would take the entry out of its set and leave the skeleton of features, buckets and groups in place. Then the child removal of the upper levels would still not be measured, and a drained tree would not be empty. So `del` goes upwards after the entry is gone: if the feature has no entries left, its bucket goes; if the copy has no buckets left, the copy goes; and so on up to the stage. It stops at the first level that still has something in it.

The order of these steps matters for the standard tree. Its path consists of plain pointers, and erasing a child destroys that child at once. Each step touches only the parent of what was just erased, so no dangling pointer is used. In our tree the path holds references, so the removed nodes live until `del` returns and are destroyed then, still within the timed part.

Two examples show what this does. In a tree of 1000 entries, numbered from 0, no two entries share a slot, because the slot is `n % 1024`. Today the only way to get rid of entry 5 is to destroy the whole tree. With the new operation, `del(5)` empties the entry's feature and removes at least the bucket, so at this size every removal also exercises the upper levels. In a tree of 1'000'000 entries, entry 1300 has slot 276, which it shares with 976 others. Removing it takes one entry out of a set of 977 and ends there. The two sizes therefore measure different things, and both are useful.

To decide whether a level of our tree is empty, I compare `begin()` with `end()` in one small helper. `walk` already iterates over these collections, so this rests on what they demonstrably provide. The collections probably have an `empty()` as well, but I would have to check that for each wrapper type. The standard containers simply use their own `empty()`.

For the order of the searches, `lookups` in the shared bench header already solves a problem that I would otherwise run into. When a shuffled sequence is short and repeats, the processor learns its branches. `lookups` returns positions among the keys and strings together several different shuffles for small counts. With 1000 shuffled keys it returns 100'000 positions. One iteration then does 100'000 searches, so the processed items have to be counted from that sequence and not from the size of the tree; otherwise the rate would be wrong by a factor of 100.

`drain` has a similar trap. If a shuffled tree were emptied in exactly the order in which it was filled, the removals would probably follow the allocation order of the nodes and look cheaper than they are. I take the removal order from `numbers` with another seed. For sorted and reversed order the seed has no effect, so those trees are drained in their fill order, which is what their names suggest.

Both phases check their own work. A search benchmark whose keys never match would still print a plausible time, and so would a removal that does nothing. `find` counts the hits and compares them with the number of searches. `drain` asks the tree whether it is empty after the last removal, with the clock stopped, and this covers the entries and the pruning of the levels at once. On failure both call `SkipWithError`, which the benchmark library also accepts after the loop, and the run is shown as an error instead of a time.

These checks are also what I would want a test to pin down: every entry that was added is found, and a tree from which every entry was removed has no stage left. Since they run for both trees in all three orders, I see no need for a separate test program. The existing phases keep their names and their timed work. The introductory comment lists the phases and the operations of the trees, so it has to name the new ones as well. It also speaks of orders of insertion, and that has to become simply order, because the order now governs searches and removals too.

@@ -26,11 +26,12 @@
 struct Where {
   // Compares the library's generated usage tree (Ours) with a copy built from std::map, std::set,
   // std::deque and std::shared_ptr (Alt). Both receive entries numbered from 0. Where splits an
-  // entry number into the six keys that lead to its feature bucket, and entryOf gives the entry.
-  // Each tree's add walks or creates the path and inserts the entry, and walk sums the hits of
-  // every entry across all eight levels. life, build, walk, destroy and memory each time one
-  // phase, and ORDERS registers every one for both trees and for sorted, reversed and shuffled
-  // insertion.
+  // entry number into the six keys that lead to its feature bucket, entryOf gives the entry, and
+  // keyOf gives as much of it as a search needs. Each tree's add walks or creates the path and
+  // inserts the entry, has searches for it, del removes it with every node that it leaves empty,
+  // and walk sums the hits of every entry across all eight levels. life, build, walk, find,
+  // destroy, drain and memory each time one phase, and ORDERS registers every one for both trees
+  // and for sorted, reversed and shuffled order.
   explicit Where(U32 n) : slot(n % 1024) {}
   StageType stage() const { return static_cast<StageType>(1 + slot % 2); }
   S16 pipe() const { return static_cast<S16>(slot / 2 % 2); }
@@ -45,15 +46,27 @@
   U32 slot;
 };
 
-CliShowTcamUsageEntryInfo entryOf(U32 n) {
+// Entry n with only its priority and id. Comparisons use nothing else, so a search or a removal
+// does not pay for the description.
+CliShowTcamUsageEntryInfo keyOf(U32 n) {
   // The first constructor argument drops by one every 4096 entries. The second is n, so no two
   // entries share both arguments.
-  CliShowTcamUsageEntryInfo entry(1'000'000 - n / 4096, n);
+  return CliShowTcamUsageEntryInfo(1'000'000 - n / 4096, n);
+}
+
+CliShowTcamUsageEntryInfo entryOf(U32 n) {
+  CliShowTcamUsageEntryInfo entry = keyOf(n);
   entry.descriptionIs("permit tcp any host 192.0.2.80 eq 443");
   // Hits equal n, so walk returns 0+1+…+(count−1); for 1'000'000 entries that is 499'999'500'000,
   // well inside U64.
   entry.hitsIs(n);
   return entry;
+}
+
+// Whether a collection of our tree has no elements.
+template <class Collection>
+bool leftEmpty(const Collection& collection) {
+  return collection.begin() == collection.end();
 }
 
 struct Ours {
@@ -74,6 +87,53 @@
     }
     feature->entrySetIs(entryOf(n));
   }
+  // The nodes on the way to an entry. A missing node is null, and so are all below it.
+  struct Path {
+    Halvo::Ptr<VelmorTcam::CliShowTcamUsageStageInfo> stage;
+    Halvo::Ptr<VelmorTcam::CliShowTcamUsagePipeInfo> pipe;
+    Halvo::Ptr<VelmorTcam::CliShowTcamUsageGroupPriorityBucket> priority;
+    Halvo::Ptr<VelmorTcam::CliShowTcamUsageGroupInfo> group;
+    Halvo::Ptr<VelmorTcam::CliShowTcamUsageGroupPerCopyInfo> copy;
+    Halvo::Ptr<VelmorTcam::CliShowTcamUsageFeaturePrioBucket> bucket;
+    Halvo::Ptr<VelmorTcam::CliShowTcamUsageFeatureInfo> feature;
+  };
+  // Creates nothing, unlike add.
+  Path pathTo(const Where& at) const {
+    Path path;
+    path.stage = chip->stageInfo(at.stage());
+    if (path.stage != nullptr) path.pipe = path.stage->pipeInfo(at.pipe());
+    if (path.pipe != nullptr) path.priority = path.pipe->groupPrioBucket(at.groupPriority());
+    if (path.priority != nullptr) path.group = path.priority->groupInfo(at.group());
+    if (path.group != nullptr) path.copy = path.group->groupPerCopyInfo(at.copy());
+    if (path.copy != nullptr) path.bucket = path.copy->featurePrioBucket(at.featurePriority());
+    if (path.bucket != nullptr) path.feature = path.bucket->featureInfoFront();
+    return path;
+  }
+  bool has(U32 n) const {
+    auto const feature = pathTo(Where(n)).feature;
+    return feature != nullptr && feature->entrySetHas(keyOf(n));
+  }
+  // Removes the entry, and then each node above it that has become empty. False if there is no
+  // such entry.
+  bool del(U32 n) {
+    Where const at(n);
+    Path const path = pathTo(at);
+    if (path.feature == nullptr || !path.feature->entrySetDel(keyOf(n))) return false;
+    if (!leftEmpty(path.feature->entrySet())) return true;
+    // The bucket has no other feature, so both go together.
+    path.copy->featurePrioBucketDel(at.featurePriority());
+    if (!leftEmpty(path.copy->featurePrioBucket())) return true;
+    path.group->groupPerCopyInfoDel(at.copy());
+    if (!leftEmpty(path.group->groupPerCopyInfo())) return true;
+    path.priority->groupInfoDel(at.group());
+    if (!leftEmpty(path.priority->groupInfo())) return true;
+    path.pipe->groupPrioBucketDel(at.groupPriority());
+    if (!leftEmpty(path.pipe->groupPrioBucket())) return true;
+    path.stage->pipeInfoDel(at.pipe());
+    if (leftEmpty(path.stage->pipeInfo())) chip->stageInfoDel(at.stage());
+    return true;
+  }
+  bool empty() const { return leftEmpty(chip->stageInfo()); }
   U64 walk() const {
     U64 sum = 0;
     for (auto const& [stageKey, stage] : chip->stageInfo()) {
@@ -107,6 +167,11 @@
     if (at != children.end() && at->first == k) return at->second;
     return children.emplace_hint(at, k, std::make_shared<Child>(static_cast<U32>(k)))->second;
   }
+  // Null when there is no child with this key.
+  Child* child(Key k) const {
+    auto const at = children.find(k);
+    return at == children.end() ? nullptr : at->second.get();
+  }
   U32 key;
   std::map<Key, std::shared_ptr<Child>> children;
 };
@@ -147,6 +212,51 @@
     if (bucket.features.empty()) bucket.features.push_back(std::make_shared<AltFeature>());
     bucket.features.front()->entries.insert(entryOf(n));
   }
+  // Same as the Path of Ours, but with plain pointers: the tree itself keeps the nodes alive.
+  struct Path {
+    AltStage* stage = nullptr;
+    AltPipe* pipe = nullptr;
+    AltPriority* priority = nullptr;
+    AltGroup* group = nullptr;
+    AltCopy* copy = nullptr;
+    AltBucket* bucket = nullptr;
+    AltFeature* feature = nullptr;
+  };
+  Path pathTo(const Where& at) const {
+    Path path;
+    auto const found = stages.find(at.stage());
+    if (found != stages.end()) path.stage = found->second.get();
+    if (path.stage != nullptr) path.pipe = path.stage->child(at.pipe());
+    if (path.pipe != nullptr) path.priority = path.pipe->child(at.groupPriority());
+    if (path.priority != nullptr) path.group = path.priority->child(at.group());
+    if (path.group != nullptr) path.copy = path.group->child(at.copy());
+    if (path.copy != nullptr) path.bucket = path.copy->child(at.featurePriority());
+    if (path.bucket != nullptr) path.feature = path.bucket->features.front().get();
+    return path;
+  }
+  bool has(U32 n) const {
+    const AltFeature* const feature = pathTo(Where(n)).feature;
+    return feature != nullptr && feature->entries.count(keyOf(n)) != 0;
+  }
+  // Erasing a child destroys it, so each step uses only the parent of the node that went before.
+  bool del(U32 n) {
+    Where const at(n);
+    Path const path = pathTo(at);
+    if (path.feature == nullptr || path.feature->entries.erase(keyOf(n)) == 0) return false;
+    if (!path.feature->entries.empty()) return true;
+    path.copy->children.erase(at.featurePriority());
+    if (!path.copy->children.empty()) return true;
+    path.group->children.erase(at.copy());
+    if (!path.group->children.empty()) return true;
+    path.priority->children.erase(at.group());
+    if (!path.priority->children.empty()) return true;
+    path.pipe->children.erase(at.groupPriority());
+    if (!path.pipe->children.empty()) return true;
+    path.stage->children.erase(at.pipe());
+    if (path.stage->children.empty()) stages.erase(at.stage());
+    return true;
+  }
+  bool empty() const { return stages.empty(); }
   U64 walk() const {
     U64 sum = 0;
     for (auto const& [stageKey, stage] : stages) {
@@ -171,6 +281,7 @@
   std::unordered_map<StageType, std::shared_ptr<AltStage>> stages;
 };
 
+using velmorbench::lookups;
 using velmorbench::numbers;
 using velmorbench::Order;
 
@@ -205,6 +316,25 @@
   // The tree is filled once, untimed, and then walked repeatedly.
   fill(tree, numbers(order, state.range(0)));
   velmorbench::timeWalking(state, tree);
+}
+// Searches for entries that are in the tree, one at a time.
+template <class Tree, Order order>
+void find(benchmark::State& state) {
+  auto const all = numbers(order, state.range(0));
+  Tree tree;
+  fill(tree, all);
+  // lookups gives places in all. For a small shuffled tree it gives each place several times, so
+  // the items are counted from wanted and not from the size of the tree.
+  std::vector<U32> wanted;
+  for (U32 const place : lookups(order, all.size())) wanted.push_back(all[place]);
+  U64 found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (U32 const n : wanted) found += tree.has(n) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != wanted.size()) state.SkipWithError("an entry of the tree was not found");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
 }
 template <class Tree, Order order>
 void destroy(benchmark::State& state) {
@@ -217,6 +347,28 @@
     state.ResumeTiming();
     tree.reset();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Removes the entries one at a time until nothing of the tree is left.
+template <class Tree, Order order>
+void drain(benchmark::State& state) {
+  auto const all = numbers(order, state.range(0));
+  // Another seed, so that a shuffled tree is not emptied in the order in which it was filled.
+  auto const leaving = numbers(order, state.range(0), 2);
+  bool emptied = true;
+  for (auto _ : state) {
+    // Only the removals are timed.
+    state.PauseTiming();
+    auto tree = std::make_unique<Tree>();
+    fill(*tree, all);
+    state.ResumeTiming();
+    for (U32 const n : leaving) tree->del(n);
+    state.PauseTiming();
+    emptied = emptied && tree->empty();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  if (!emptied) state.SkipWithError("the drained tree was not empty");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The counter holds the result: bytes for each entry, by both allocators. The time means nothing.
@@ -270,7 +422,9 @@
 ORDERS(life, sizes);
 ORDERS(build, sizes);
 ORDERS(walk, sizes);
+ORDERS(find, sizes);
 ORDERS(destroy, sizes);
+ORDERS(drain, sizes);
 ORDERS(memory, once);
 
 }  // namespace
